Some of the replay rules for poll outcomes sit outside the table that is meant to hold them. What a failed poll without a register is replayed as, which ways of serving start at a register, and which outcome a client then meets are each spelled out in function bodies. Nothing checks that these rules agree, or that two outcomes do not share a journal name. Keep these facts as tabular data, and have the build fail when they contradict each other or when a name is ambiguous or equals the "not-published" placeholder. Lookup and replay results must stay exactly as they are.

The opening comment says that the facts about each `Outcome` are kept in one table, and for the replay that is only partly true. The `served` column says what a replay serves when the poll names its register. The case without a register is handled in `ReplayOf`, by a branch that tests for `Outcome::Failed` by name. Someone who reads the `Failed` row sees `Served::CloseAt` and has no hint that a failure without a register becomes a `Refusal`.

The second group of scattered facts concerns `Served` itself. `ReplayOf` compares `served` with `SilenceFrom`, `ExceptionFrom` and `CloseAt` to decide whether a register matters. `MetOnReplay` has a switch over all six values to say which outcome a client meets. Both describe properties of a way of serving, yet they live in two functions that know nothing of each other.

The cost shows when the vocabulary grows. A new way of serving that starts at a register has to be added to the chain of comparisons in `ReplayOf`. If that is forgotten, the function returns register 0 for it without complaint. In `MetOnReplay` a forgotten case falls through to the final `std::nullopt`, which also stands for `NoConnection`. A compiler may warn about the switch, depending on its settings, but nothing can warn about the comparisons.

The names have a similar gap. The present checks compare the length of `kVocabulary` and the order of its `outcome` column with `kOutcomes`, and neither looks at the `name` column. A name is looked up by scanning the table, so if two rows carried the same text, one of the outcomes could probably never be found by its name again. The header also reserves `kNotPublished` for readers of old journals and says that no journal holds it, so a row with that name would break a stated promise.

I start with the exception for `Failed`. `Entry` gets an optional `withoutRegister` member that defaults to `std::nullopt`, and only the `Failed` row fills it, with `Served::Refusal`. The comment that explains why a local error before any request is nearest to a refusal moves next to that row. A full column with a value in every row would repeat `served` eleven times and hide the one row that differs, so I prefer the optional member.

The properties of a way of serving go into a second table, `kServings`, with one row for each `Served` value, an `atRegister` flag and the outcome met. I don't want to fold them into `kVocabulary`, because several outcomes share one way of serving: `Closed` and `BadReply` are both `CloseAt`, for example. Repeating the same flag and the same met outcome in both rows would create another place where facts can disagree.

The lookup in this second table, `ServingOf`, scans for the value and returns a pointer, which is null when no row matches. Indexing by the enum value, as `EntryOf` does, would need an order check, and the header has no list of `Served` values like `kOutcomes` to check against. Six rows make the scan trivial. It also lets `MetOnReplay` keep answering `std::nullopt` for a value that has no row, which is what the statement after the switch does today.

With the data in place, `ReplayOf` needs no outcome by name. It takes `served` when there is a register and `withoutRegister.value_or(entry.served)` when there is none, then asks `atRegister` whether a register has to be worked out. `ServingOf` is dereferenced there without a null test. That is safe because a compile-time check makes sure that each way of serving named in `kVocabulary`, in either member, has a row.

Take `Failed` with no register. Today `served` is first `CloseAt`, so the early return is skipped, and the branch for `Failed` then returns `Refusal` with register 0. In the new form `served` is `Refusal` from the start, its `atRegister` is false, and the early return gives `Refusal` with register 0 as well. For `Failed` at register 60 both forms keep `CloseAt` and go on to the window test, which 60 passes because the window is 50 to 75.

The window test must keep its meaning for an out-of-range register. `Failed` at register 90 does name a register, so the present branch does not apply to it, and it stays a `CloseAt` that falls back to the first register. Choosing `withoutRegister` only when `failedRegister` is empty preserves this. `NoReply` without a register has no `withoutRegister` value, so it remains `SilenceFrom` and also reaches the window test.

The second half of that check ties the tables together. If a row of `kServings` names a met outcome, the vocabulary must serve that outcome in the same way. `Refusal` meets `Refused`, and `Refused` is served as `Refusal`, so this row holds. `ConnectTimeout` still comes back as `Refused`, because the rule only concerns the outcome that is met and does not demand an exact inverse. If someone wrote `BadReply` in the `SilenceFrom` row, the build would stop, since `BadReply` is served as `CloseAt`.

The name check compares each name with the names after it and with `kNotPublished`. The comparisons go through `std::string_view`, because comparing the `const char*` members directly would compare addresses instead of text. Such comparisons are allowed in constant expressions in C++17, which the code already relies on for `std::size` and inline variables. `EntryOf` becomes `constexpr` so that the agreement check can use it rather than repeat the cast.

Callers should notice nothing. The replay script and the expectation that is built from a recording both feed `ReplayOf` into `MetOnReplay`, and every signature and result stays as it is. The opening comment does have to change, because it speaks of one table and of two checks. The comment above `MetOnReplay` about `ConnectTimeout` and `BadReply` remains correct.

The static assertions cover the consistency of the data, so runtime tests should pin the behaviour. The useful cases are `Failed` without a register, at 60 and at 90, and one outcome such as `NoReply` without a register, to show that the exception belongs to `Failed` alone. For `MetOnReplay`, a test should walk through all six `Served` values and expect no outcome for `NoConnection`. I would expect the existing vocabulary tests to cover part of this, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Keeps the facts about each Outcome in one table and answers lookups by indexing it with the enum
- * value or, for a name, by scanning it. Two compile-time checks hold the table to kOutcomes in
- * length and order. ReplayOf turns a recorded outcome into what a replay serves and from which
+ * Keeps the facts about each Outcome in one table and those about each way of serving in a second.
+ * Lookups index the first with the enum value or, for a name, scan it; the second is scanned.
+ * Compile-time checks hold the first table to kOutcomes in length and order, keep its names
+ * distinct, and hold the two tables to each other.
+ * ReplayOf turns a recorded outcome into what a replay serves and from which
  * register; MetOnReplay goes on from there, from what is served to the outcome a poll then meets.
  */
 #include "common/journal/Outcome.h"
@@ -14,13 +16,15 @@
 namespace {
 
 // The vocabulary: each outcome's name, whether it is a failure of the link, whether a comparison
-// with a recording counts it, and what a replay serves for it when the poll names its register.
+// with a recording counts it, what a replay serves for it when the poll names its register, and
+// what it serves when the poll names none, if that is something else.
 struct Entry {
     Outcome outcome;
     const char* name;
     bool failure;
     bool compared;
     Served served;
+    std::optional<Served> withoutRegister = std::nullopt;
 };
 
 // Failure and compared are independent of each other: HeldOff is neither, while NoDescriptor is a
@@ -37,9 +41,27 @@
     {Outcome::Closed, "closed", true, true, Served::CloseAt},
     {Outcome::BadReply, "bad-reply", true, true, Served::CloseAt},
     {Outcome::NoDescriptor, "no-descriptor", true, false, Served::NoConnection},
-    {Outcome::Failed, "failed", true, true, Served::CloseAt},
+    // A failure of no request (a local error before any was sent) is nearest to a refusal.
+    {Outcome::Failed, "failed", true, true, Served::CloseAt, Served::Refusal},
 };
 static_assert(std::size(kVocabulary) == std::size(kOutcomes), "one entry per outcome");
+
+// The ways of serving: whether each starts at a register, and the outcome a client of the replay
+// meets there, if any.
+struct Serving {
+    Served served;
+    bool atRegister;
+    std::optional<Outcome> met;
+};
+
+constexpr Serving kServings[] = {
+    {Served::Record, false, Outcome::Published},
+    {Served::NoConnection, false, std::nullopt},
+    {Served::Refusal, false, Outcome::Refused},
+    {Served::SilenceFrom, true, Outcome::NoReply},
+    {Served::ExceptionFrom, true, Outcome::Exception},
+    {Served::CloseAt, true, Outcome::Closed},
+};
 
 constexpr bool InOrder()
 {
@@ -52,13 +74,60 @@
 }
 static_assert(InOrder(), "the vocabulary lists the outcomes in their order");
 
-const Entry& EntryOf(Outcome outcome)
+// A journal's name must lead back to one outcome, and no journal holds kNotPublished.
+constexpr bool NamesDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kVocabulary); ++i) {
+        const std::string_view name = kVocabulary[i].name;
+        if (name == kNotPublished) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < std::size(kVocabulary); ++j) {
+            if (name == kVocabulary[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesDistinct(), "each name stands for one outcome and none is kNotPublished");
+
+constexpr const Entry& EntryOf(Outcome outcome)
 {
     // Rests on the enum values counting from 0 in the table's order, so a new outcome needs its
     // row at the matching place.
     return kVocabulary[static_cast<std::size_t>(outcome)];
 }
 
+// The row of a way of serving; null for one without a row.
+constexpr const Serving* ServingOf(Served served)
+{
+    for (const Serving& serving : kServings) {
+        if (serving.served == served) {
+            return &serving;
+        }
+    }
+    return nullptr;
+}
+
+// Each way of serving the vocabulary names has its row, and an outcome met on a replay is itself
+// served the way it was met.
+constexpr bool ServingsAgree()
+{
+    for (const Entry& entry : kVocabulary) {
+        if (!ServingOf(entry.served) || !ServingOf(entry.withoutRegister.value_or(entry.served))) {
+            return false;
+        }
+    }
+    for (const Serving& serving : kServings) {
+        if (serving.met && EntryOf(*serving.met).served != serving.served) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ServingsAgree(), "the vocabulary and the ways of serving agree");
+
 }  // namespace
 
 const char* OutcomeName(Outcome outcome)
@@ -89,15 +158,12 @@
 
 Replayed ReplayOf(Outcome outcome, std::optional<int> failedRegister)
 {
-    const Served served = EntryOf(outcome).served;
-    // Three kinds of serving go on to work out a register; the others return at once with register
-    // 0.
-    if (served != Served::SilenceFrom && served != Served::ExceptionFrom && served != Served::CloseAt) {
+    const Entry& entry = EntryOf(outcome);
+    const Served served = failedRegister ? entry.served : entry.withoutRegister.value_or(entry.served);
+    // Only a serving that starts at a register goes on to work it out; the others return at once
+    // with register 0. ServingsAgree makes sure that the row is there.
+    if (!ServingOf(served)->atRegister) {
         return Replayed{served, 0};
-    }
-    if (!failedRegister && outcome == Outcome::Failed) {
-        // A failure of no request (a local error before any was sent) is nearest to a refusal.
-        return Replayed{Served::Refusal, 0};
     }
     // NoReply with a register inside the window is served as silence from that register; with
     // none, or one outside the window, the silence starts at kFirstRegister.
@@ -139,21 +205,8 @@
 // comes back as Closed.
 std::optional<Outcome> MetOnReplay(Served served)
 {
-    switch (served) {
-    case Served::Record:
-        return Outcome::Published;
-    case Served::NoConnection:
-        return std::nullopt;
-    case Served::Refusal:
-        return Outcome::Refused;
-    case Served::SilenceFrom:
-        return Outcome::NoReply;
-    case Served::ExceptionFrom:
-        return Outcome::Exception;
-    case Served::CloseAt:
-        return Outcome::Closed;
-    }
-    return std::nullopt;
+    const Serving* serving = ServingOf(served);
+    return serving ? serving->met : std::nullopt;
 }
 
 }  // namespace journal
